Three arithmetic shots in the gallery undo or approximate something: the mean of sixteen noisy frames, the flat-field correction, and the reduction to six levels a channel. Each page entry shows the result, but not how far it is from the image it should match. The first two do not even show that image.

Show the clean image and the unvignetted scene as references, and add signed difference pictures, centred on middle grey. Amplify small differences enough to be seen, and compare a single noisy frame as well as the mean. The library calls shown and timed must stay the same.

The three shots share a pattern: they compute something that should come close to a known image, and then they show the result but not its difference from that image. The averaging shot shows `frames[0]` and `sum`, the flat-field shot shows `flat`, `photo` and `dst`, and the six-level shot shows `src` and `dst`. The code comments state how close the results are, for example a deviation of 10 after averaging, but the page gives a visitor no way to check that.

What is missing is a picture of `result - original` that keeps the sign. Zero has to map to a middle value, so I use 128: lighter means the result is too high, and darker means it is too low. Each shot needs its own gain, because the errors differ in size from a few levels to several dozen. One small template, `difference`, covers all three shots. It works on any number of channels, takes the samples of the result through a `level` function, and cuts the outcome off at 0 and 255.

An alternative is to compute the differences with the library's own Sub functions through `shot.run`. I reject that because `Shot::run` records each call and `show` measures it, so the page would list and time calls that have nothing to do with the family being demonstrated. An unsigned 8-bit subtraction would also turn every negative difference into 0. Plain loops in a helper keep the recorded calls as they are. The pictures are arguments of `shot.show`, so they are finished before `show` repeats any call, and a repeated in-place call cannot spoil them.

For the averaging shot, the `level` function already exists: `shown` takes the offset of 64 off a 16-bit sample. Take a clean sample of 100. A frame sample of 204 becomes 140 through `shown`, which is 40 too high, so its difference picture holds 168. A scaled sum of 174 becomes 110, which is 10 too high and gives 138. Today the page shows only 140 and 110, with no hint that 100 is the target. Both pictures use a gain of 1, so their contrast can be compared directly, and the smaller deviation of the mean becomes visible. With 128 as the centre, only frame samples more than about three deviations off are cut.

For the flat-field shot, the errors come from rounding and are only a few levels, so I choose a gain of 32. With `flat` at 100 and a scene sample of 199, `photo` is 78, and 78 * 256 / 100 rounds to 200. That is one level too high, and the new picture shows 160. A scene sample of 198 gives 77 and then 197, one level too low, which appears as 96. The present page shows 200 and 197, and nobody can see the errors in those. The errors should grow where `flat` is dark, since a rounding step in `photo` is then multiplied by more.

For the six levels, the largest error follows from the divisor. A sample of 25 becomes 0, which is 25 too low, and 26 becomes 51, which is 25 too high. A gain of 5 maps these to 3 and 253, so the full error range fits without being cut. A sample of 51 comes back exactly and shows as 128.

The reference images also belong on the page, because a caption that mentions `clean` or `scene` means little without them. I put each first among the pictures before the calls. `src` is already there in the six-level shot. The visible effect is six more pictures in total, while the existing pictures and their captions stay.

A test of the helper should pin down that identical images give 128 everywhere, that a result above the original gives more than 128 and one below gives less, and that values beyond the range end at 0 and 255 instead of wrapping around. It should also use a three-channel image, because the loop has to cover `size.width * Channels` samples in each row. The examples with 25, 26 and 199 make good fixed cases for the gains.

@@ -21,6 +21,21 @@
     // 255 where x and y are both 0; where x * x + y * y is 1 it is 255 / 1.6² ≈ 99.6, and it keeps
     // falling further out.
     return drawn<Zet8u>(size, [](double x, double y) { return 255 / std::pow(1 + 0.6 * (x * x + y * y), 2.0); });
+}
+
+// How far a result is from the image it should match: 128 where they agree, lighter where the
+// result is too high and darker where it is too low, `gain` for each level. `level` turns a sample
+// of the result into a whole number on the scale of the original. Both images have the same size.
+template <class T, int Channels, class Level>
+Picture difference(const Image<T, Channels> &result, Level level, const Image<Zet8u, Channels> &original, int gain) {
+    Image<Zet8u, Channels> image(original.size);
+    for (int y = 0; y < image.size.height; ++y)
+        for (int i = 0; i < image.size.width * Channels; ++i) {
+            const int v = 128 + gain * (level(result.row(y)[i]) - original.row(y)[i]);
+            // Cut off at both ends, as a conversion to 8 bits alone would wrap around.
+            image.row(y)[i] = static_cast<Zet8u>(std::max(0, std::min(255, v)));
+        }
+    return picture(image);
 }
 
 void show_add(Gallery &gallery, const Photos &photos) {
@@ -63,9 +78,14 @@
         // Times 1 at scale factor 4 divides by 16: a sum of sixteen samples of v + 64 becomes v +
         // 64 again, with a deviation of 40 / √16 = 10.
         shot.run(CALL(zetiMulC_16u_C1IRSfs(1, sum.p, sum.step, sum.size, 4)));
-        // Takes the offset of 64 off again for display.
+        // Takes the offset of 64 off again, for display and for the comparison with clean.
         const auto shown = [](Zet16u v) { return v - 64; };
-        shot.show({{"one frame of sixteen", toned(frames[0], shown)}}, {{"sum, scaled", toned(sum, shown)}});
+        // The same gain for both differences, so that their contrast can be compared: a deviation
+        // of 40 around 128 for the frame, and of 10 for the mean.
+        shot.show({{"clean", picture(clean)}, {"one frame of sixteen", toned(frames[0], shown)}},
+                  {{"sum, scaled", toned(sum, shown)},
+                   {"frame - clean, on middle grey", difference(frames[0], shown, clean, 1)},
+                   {"sum - clean, on middle grey", difference(sum, shown, clean, 1)}});
     }
 }
 
@@ -179,7 +199,11 @@
         // photo / flat times 256 at scale factor -8: with flat 100 and scene 200, photo is 78, and
         // 78 * 256 / 100 = 199.7, close to the 200 it came from; results above 255 saturate.
         shot.run(CALL(zetiDiv_8u_C3RSfs(flat.p, flat.step, photo.p, photo.step, dst.p, dst.step, dst.size, -8)));
-        shot.show({{"flat", picture(flat)}, {"photo", picture(photo)}}, {{"dst", picture(dst)}});
+        // Only rounding is lost, a few levels, so each level counts 32: with flat 100, scene 199
+        // comes back as 200 and shows as 160.
+        const auto same = [](Zet8u v) { return v; };
+        shot.show({{"scene", picture(scene)}, {"flat", picture(flat)}, {"photo", picture(photo)}},
+                  {{"dst", picture(dst)}, {"dst - scene, times 32, on middle grey", difference(dst, same, scene, 32)}});
     }
     {
         const Colour &scene = photos.colour(1);
@@ -289,7 +313,11 @@
     shot.run(CALL(zetiDivC_8u_C3RSfs(src.p, src.step, value, dst.p, dst.step, src.size, 0)));
     // In place, times the same 51: the six levels 0 to 5 become 0, 51, 102, 153, 204 and 255.
     shot.run(CALL(zetiMulC_8u_C3IRSfs(value, dst.p, dst.step, dst.size, 0)));
-    shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+    // A sample moves by 25 at most (25 becomes 0, 26 becomes 51), so times 5 the differences lie
+    // between 3 and 253 and none is cut off.
+    const auto same = [](Zet8u v) { return v; };
+    shot.show({{"src", picture(src)}},
+              {{"dst", picture(dst)}, {"dst - src, times 5, on middle grey", difference(dst, same, src, 5)}});
 }
 
 } // namespace
